When a code is loaded, a failure in something secondary can keep its prices off the screen. An own-simulation file that does not open, or a share-count request that raises, ends the load although the bars are already in memory. A tool window that raises can block the switch to another code or leave the remaining windows stale. Wanted: the chart is shown without the part that failed, the failure is logged on its own, the own-simulation file is left untouched, and no share count of another code remains. A load that does fail should name its code in the log.

The load of a code runs as one sequence inside a single try block. The handler at its end writes one log entry, and every step that throws skips all the steps after it. That suits the price file and the settings, because without them there is nothing sensible to show. It does not suit the own-simulation entries, the issued-share count or the calls to the tool windows, which only add to a chart that can stand without them.

The own-simulation file is the clearest case. The load sets the name on `CdsMySim` and calls `Open()`, which throws when the file is missing or damaged. The same holds for `FieldByName` when the `Dt` field is absent. The exception leaves the whole load, so `ShowAxes(true)` and the run that displays the bars are never reached. `CdsMySim` also stays bound to the bad file's name while it is closed.

The share count behaves the same way, with a second problem on top. If `OnGetHako` raises, neither `Hako` nor `HakoCode` is touched, so both still describe the code loaded before. Today that is masked because the load stops there. If I only let the load continue, the new chart would carry the old code's count. So the handler has to clear both fields. `HakoCode` then names no code after a request that raised.

The tool windows fail in three places. `CloseMySimWindow` is called before `Code = ACode`, so an exception from a window prevents the change of code. At the end of a run, the index panel, the line list, the own-simulation list and the analysis panel are told one after another, and the first that throws leaves the later ones unrefreshed. `ClearSeries` sends `FromChart` to the analysis panel, and nothing in that routine catches an exception from it.

I considered turning the big try block into one that resumes after any failure, but that would be wrong. Going on after a failed settings load could show one code with another code's parameters. The boundary has to follow what each step means, so I isolate only the secondary parts and leave the outer handler in charge of everything else. `CloseCdsMySim` also stays as it is: it probably writes the user's entries back, and a failed save should keep stopping the change of code.

For the own-simulation file I want a helper that either leaves the dataset open and trimmed or leaves it closed with no file name. `Close()` writes the content back whenever `FileName` is set. The order in the failure path therefore matters: clear the name first, then close if active. If the trimming of old entries throws halfway, the rows already removed in memory must not reach the disk. The helper rethrows, and the load logs the failure with both the own file and the sample file.

An inactive `CdsMySim` is not a new state for the rest of the chart. In client mode the load does not make a missing file and opens one only when it exists, so a chart without an open own-simulation dataset already occurs. The code that applies the entries therefore probably copes with it, but that still has to be checked. A later reset load of the same code tries again by itself, because the condition around this block includes `!CdsMySim.Active()`.

The trimming rule itself must not move. Take a price file whose first record is dated 100 and own entries dated 90, 95 and 120. The present loop deletes 90 and 95 and stops at 120, and the new helper does exactly the same. In client mode nothing is trimmed today. I keep that by passing 0 as the first date, which the helper takes to mean that every entry stays.

Now take a damaged own-simulation file beside a sound price file. Under the present lines `Open()` throws, the outer handler logs `ShowKabuka-2`, and the bars are never displayed. Under the new lines the inner handler logs `ShowKabuka-MySim`, `CdsMySim` is inactive with an empty `FileName`, and the load carries on to the share count and the display. The damaged file keeps its bytes, so it can still be repaired or replaced by hand.

For the share count, suppose the chart holds 5000 for code A, and the request for a Japanese stock B raises. At present `Hako` stays 5000 and `HakoCode` stays A. With the new handler `Hako` is zero, `HakoCode` is empty, the log has an entry for `TChartA.GetHako`, and B is shown. When the request succeeds, the values are assigned as before.

For the tool windows I use one small function that calls the link, catches a `std::exception` and passes it to a logger together with a short name. The members supply the logger, so `ErrLog` is still called from inside them as it is now. Each of the four notifications after a run goes through that function separately. The order and the conditions stay the same, including the rule that the index panel is left alone during a search. If the panel raises, the other three windows are still told.

Two log texts change as a consequence. A tool-window failure after a run is no longer reported as a failure of the run with its bar range, but as `TChartA.ToolWindow` with the name of the call. The outer entry of the load currently prints `DefName`, the sample own-simulation file, which says nothing about a failed settings load. Since that name now belongs to the inner entry, the outer one can print `ACode` instead.

`ClearChart` already closes three datasets by clearing the file name and then closing. I let it use the same helper, so the rule that closing must not write back is stated once. I keep its `Active()` test outside the call, because the helper also clears the name of an inactive dataset and `ClearChart` does not do that today.

Tests should pin four things. A load with a damaged own-simulation file displays the bars, leaves the dataset inactive and leaves the file's bytes unchanged. A raising `OnGetHako` still gives a displayed chart with a zero count. A tool link whose `RenewIndexPanel` throws still receives `AnalyzeCmd` with `FromChart`. A link whose `CloseMySimWindow` throws does not stop the change to the next code. A normal load should also be checked for the same trimmed entries as before.

@@ -7,8 +7,16 @@
 // computes up to the signal simulation and the own-simulation entries, and
 // nothing after: no window lock, cursor, series, axes, view or tool-window
 // notification. It runs on any thread and needs no widget.
+//
+// The side parts of a load (the own-simulation file, the own trades, the
+// issued-share count, the tool windows of the chart page) fail on their own:
+// the failure is logged, the chart goes without that part, and the prices
+// are shown all the same. Storing what the user changed is no side part: a
+// code whose changes cannot be stored is not left.
 
 #include <QFileInfo>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -47,6 +55,83 @@
   int& V_;
 };
 
+// ---- the own-simulation file
+
+// Closes a dataset without writing it back: its file stays as it is.
+void CloseUnsavedDs(TClientDataSet& ADs) {
+  ADs.SetFileName(QString());  // closing writes only a dataset with a name
+  if (ADs.Active()) ADs.Close();
+}
+
+// Entries dated before the price file's first record belong to no bar of
+// any period; those of bars before the loaded period stay. The dataset is
+// in the order of its dates.
+void DeleteEntriesBefore(TClientDataSet& ADs, TDateTime AFirstDt) {
+  if (ADs.IsEmpty()) return;
+  const TField* dt = ADs.FieldByName(QStringLiteral("Dt"));
+  ADs.First();
+  while (!ADs.Eof() && dt->AsDateTime() < AFirstDt) ADs.Delete();
+}
+
+// Opens the own-simulation file in date order, without the entries before
+// AFirstDt (0: every entry stays). When it throws, the dataset is closed and
+// bound to no file, and the file on the disk is unchanged.
+void OpenOwnSimEntries(TClientDataSet& ADs, const QString& AFile, TDateTime AFirstDt) {
+  try {
+    ADs.SetFileName(AFile);
+    ADs.SetIndexFieldNames(QStringLiteral("Dt"));
+    ADs.SetLogChanges(false);
+    ADs.Open();
+    if (AFirstDt > 0) DeleteEntriesBefore(ADs, AFirstDt);
+  } catch (...) {
+    CloseUnsavedDs(ADs);
+    throw;
+  }
+}
+
+// ---- the tool windows of the chart page
+
+// Takes the failure of one call to the tool windows, with the call's name.
+using TToolWindowLog = std::function<void(const std::exception&, const char*)>;
+
+QString ToolWindowText(const char* AName) {
+  return QStringLiteral("TChartA.ToolWindow(%1)").arg(QLatin1String(AName));
+}
+
+// One call to the tool windows. What it throws ends here, in the log: a
+// window that fails stops neither the chart nor the windows told after it.
+void TellToolWindow(const TToolWindowLog& ALog, const char* AName,
+                    const std::function<void(TChartToolsLink&)>& ACall) {
+  try {
+    ACall(ChartToolsLink());
+  } catch (const std::exception& e) {
+    ALog(e, AName);
+  }
+}
+
+void TellAnalyzePanel(TChartA& AChart, const TToolWindowLog& ALog) {
+  TellToolWindow(ALog, "AnalyzeCmd", [&](TChartToolsLink& ATools) {
+    ATools.AnalyzeCmd(AChart, QStringLiteral("FromChart"));
+  });
+}
+
+// The windows that show something of a chart, after a run of it.
+void TellWindowsOfRun(TChartA& AChart, const TToolWindowLog& ALog) {
+  // A search's evaluations leave the panel alone: it is renewed once the
+  // search is over (the simulation search at its end, the result list
+  // by its redraw after the search).
+  TellToolWindow(ALog, "RenewIndexPanel", [&](TChartToolsLink& ATools) {
+    if (!AChart.Search.Searching && ATools.IsIndexAChart(AChart)) ATools.RenewIndexPanel(AChart);
+  });
+  TellToolWindow(ALog, "FillLineList", [&](TChartToolsLink& ATools) {
+    if (ATools.TrendLineVisible()) ATools.FillLineList(true, AChart);
+  });
+  TellToolWindow(ALog, "ShowMySimResults", [&](TChartToolsLink& ATools) {
+    if (ATools.MySimWindowExists()) ATools.ShowMySimResults(AChart, true);
+  });
+  TellAnalyzePanel(AChart, ALog);
+}
+
 }  // namespace
 
 // ---- loading a code
@@ -67,7 +152,13 @@
         Code = OpenCode;
         if (OpenCode != ACode) MemToCdsLin(false);
         SetErrRtn(CodeRtn, 1452);
-        if (shownBefore) ChartToolsLink().CloseMySimWindow();
+        if (shownBefore) {
+          const TToolWindowLog toolLog = [&](const std::exception& e, const char* AName) {
+            ErrLog(ExceptionMessage(e), ToolWindowText(AName));
+          };
+          TellToolWindow(toolLog, "CloseMySimWindow", [](TChartToolsLink& ATools) { ATools.CloseMySimWindow(); });
+        }
+        // Entries that cannot be stored keep the chart on their code.
         CloseCdsMySim();
         Code = ACode;
       }
@@ -99,7 +190,6 @@
     return;
   }
 
-  QString defName;
   try {
     SetErrRtn(CodeRtn, 1456);
     Code = ACode;
@@ -135,29 +225,27 @@
 
       SetErrRtn(CodeRtn, 1459);
       if (!CalcOnly && (!same || !CdsMySim.Active() || SettingValues().LanMode == TLanMode::Client)) {
-        CdsMySim.SetFileName(QString());
-        if (CdsMySim.Active()) CdsMySim.Close();
-        defName = GetChtSampleDir() + QStringLiteral("MySim.db");
+        CloseUnsavedDs(CdsMySim);
+        const bool client = SettingValues().LanMode == TLanMode::Client;
         const QString own = path + QLatin1Char('0');
-        if (!QFileInfo(own).isFile() && SettingValues().LanMode != TLanMode::Client) MakeMySimFile(own);
-        if (QFileInfo(own).isFile()) {
-          CdsMySim.SetFileName(own);
-          CdsMySim.SetIndexFieldNames(QStringLiteral("Dt"));
-          CdsMySim.SetLogChanges(false);
-          CdsMySim.Open();
-          // Entries dated before the price file's first record belong to
-          // no bar of any period; those of bars before the loaded period
-          // stay.
-          if (SettingValues().LanMode != TLanMode::Client && !CdsMySim.IsEmpty() && FileFirstDt > 0) {
-            const TField* dt = CdsMySim.FieldByName(QStringLiteral("Dt"));
-            CdsMySim.First();
-            while (!CdsMySim.Eof() && dt->AsDateTime() < FileFirstDt) CdsMySim.Delete();
-          }
+        // Without its own-simulation file the code is shown with no entries,
+        // as on a client that finds no file; the next reset load tries again.
+        try {
+          if (!QFileInfo(own).isFile() && !client) MakeMySimFile(own);
+          // A client reads the file as it is: it drops no old entries.
+          const TDateTime firstDt = client ? TDateTime(0) : TDateTime(FileFirstDt);
+          if (QFileInfo(own).isFile()) OpenOwnSimEntries(CdsMySim, own, firstDt);
+        } catch (const std::exception& e) {
+          const QString defName = GetChtSampleDir() + QStringLiteral("MySim.db");
+          ErrLog(ExceptionMessage(e),
+                 QStringLiteral("TChartA.ShowKabuka-MySim(Own:%1, DefName:%2)").arg(own, defName));
         }
       }
     }
 
     SetErrRtn(CodeRtn, 1460);
+    // Both log a failing request themselves and leave the chart without its
+    // answer; the bars are shown either way.
     GetTrade();
     GetHako();
     ShowAxes(true);
@@ -173,7 +261,7 @@
     ApplyDspAnalyze();
     SetErrRtn(CodeRtn, 1462);
   } catch (const std::exception& e) {
-    ErrLog(ExceptionMessage(e), QStringLiteral("TChartA.ShowKabuka-2(DefName:%1)").arg(defName));
+    ErrLog(ExceptionMessage(e), QStringLiteral("TChartA.ShowKabuka-2(ACode:%1)").arg(ACode));
   }
 }
 
@@ -274,14 +362,10 @@
     SetErrRtn(RunRtn, 1490);
     FunGapOverride_ = -1;
     if (view && CmdParam1.isEmpty()) {
-      TChartToolsLink& tools = ChartToolsLink();
-      // A search's evaluations leave the panel alone: it is renewed once the
-      // search is over (the simulation search at its end, the result list
-      // by its redraw after the search).
-      if (!Search.Searching && tools.IsIndexAChart(*this)) tools.RenewIndexPanel(*this);
-      if (tools.TrendLineVisible()) tools.FillLineList(true, *this);
-      if (tools.MySimWindowExists()) tools.ShowMySimResults(*this, true);
-      tools.AnalyzeCmd(*this, QStringLiteral("FromChart"));
+      const TToolWindowLog toolLog = [&](const std::exception& e, const char* AName) {
+        ErrLog(ExceptionMessage(e), ToolWindowText(AName));
+      };
+      TellWindowsOfRun(*this, toolLog);
     }
     SetErrRtn(RunRtn, 1499);
   } catch (const std::exception& e) {
@@ -405,7 +489,12 @@
   if (View_ && !CalcOnly) View_->Invalidate();
   for (auto& row : CntTbl) row.fill(Currency());
   for (auto& row : TrendCntTbl) row.fill(Currency());
-  if (View_ && !CalcOnly) ChartToolsLink().AnalyzeCmd(*this, QStringLiteral("FromChart"));
+  if (View_ && !CalcOnly) {
+    const TToolWindowLog toolLog = [&](const std::exception& e, const char* AName) {
+      ErrLog(ExceptionMessage(e), ToolWindowText(AName));
+    };
+    TellAnalyzePanel(*this, toolLog);
+  }
 }
 
 // The bars of the code shown before go, with its series and scale: a later
@@ -497,9 +586,7 @@
   CnvFileDt = 0;
   CnvFirstDt = 0;
   for (TClientDataSet* ds : {&Cds, &cdsLin, &CdsExt}) {
-    if (!ds->Active()) continue;
-    ds->SetFileName(QString());  // closing never writes the file back
-    ds->Close();
+    if (ds->Active()) CloseUnsavedDs(*ds);
   }
   if (CdsMySim.Active()) CloseCdsMySim();
 }
@@ -530,7 +617,16 @@
   }
   if (OnGetHako) {
     Currency h;
-    OnGetHako(*this, Code, h);
+    try {
+      OnGetHako(*this, Code, h);
+    } catch (const std::exception& e) {
+      // The count of the code loaded before must not stay under this one;
+      // with no code named as its owner the next load asks again.
+      Hako = Currency();
+      HakoCode.clear();
+      ErrLog(ExceptionMessage(e), QStringLiteral("TChartA.GetHako"));
+      return;
+    }
     Hako = h;
   }
   HakoCode = Code;
